Reading a lens-shading file reports the wrong reason when the size limit is only discovered during the read. If the size cannot be learned up front, or the file grows past the limit after its size was checked, an oversized file comes back as Unreadable, although it opens and reads without trouble. Such a file should come back as TooLarge, so that callers can give the real reason. Missing files and folders must still be Unreadable, a file of exactly the maximum size must still load, and the caller's bytes must stay untouched when reading fails.

Read makes its decision in two steps that do not share what they learn. It first asks std::filesystem::file_size for the size and returns TooLarge when that size is known and above kMaxFileSize. It then calls ZqvFile::ReadWholeFile with the same limit and turns any failure into Unreadable. The second step is where the information is lost.

ReadWholeFile returns a bool, and its declaration says that false means either that the file cannot be read or that it holds more than maxSize bytes. Read cannot tell these two cases apart, so it picks Unreadable for both. The comment above the size check already admits that the read is still tried when the size is unknown, so the limit inside the read is expected to matter, yet its outcome carries the wrong name.

There are two ways to get there. Either file_size sets error, as it may for something that is not a regular file, or file_size reports an acceptable size and the file grows before ReadWholeFile gets to it. In both cases the file is perfectly readable and simply too big. MaintenanceForms.cpp switches on the status, so it probably shows a different message for each value, and a user told that the file is unreadable would look for a permission or disk problem that does not exist.

Take a path whose size cannot be learned and that delivers 5000000 bytes. Today error is set, so the first condition is skipped. ReadWholeFile then refuses the content because it exceeds 4194304 bytes, and Read returns Unreadable. With the new code the same path goes through ReadStream, which takes 256 full chunks of 16384 bytes and so arrives at exactly 4194304 bytes. It then asks for one more byte, receives it, sees 4194305 bytes in text and returns TooLarge.

The smallest idea would be to call file_size again after ReadWholeFile fails. That does not help when the size cannot be learned at all, and for a growing file it only adds another moment at which the answer can be out of date. Calling ReadWholeFile with a limit one byte higher and checking the length afterwards has a similar hole, because a file two bytes over the limit would again produce a plain false. Giving ReadWholeFile a richer result would work, but it is a shared foundation function with a documented contract, and this need belongs to one caller.

So I read the stream here. ZqvFile offers Open and Stream, and it owns the stream it opens, so the early returns need no explicit close. ReadStream takes the std::FILE pointer and a string, appends chunk by chunk, and decides the status from what actually arrives. A failed Open is Unreadable, more than kMaxFileSize bytes is TooLarge, and a short fread is either a read error or the normal end of the file, which std::ferror tells apart.

The boundary deserves care. Each request is capped at kMaxFileSize + 1 minus what text already holds, so the loop never collects more than one byte above the limit. Nor can it ask for zero bytes, because it returns as soon as text exceeds kMaxFileSize, which leaves at least one byte of room on every pass. A file of exactly 4194304 bytes fills 256 chunks, and the extra one-byte request returns 0. Since 0 is less than 1 and no error is set, the result is Read with all the bytes.

Folders need a thought because platforms differ. On some, opening a directory for reading fails, and Open then yields Unreadable directly. On others, fopen succeeds and the first fread fails, so got is 0 and std::ferror reports the error, which again gives Unreadable. An empty file ends at its first fread without an error, so it gives Read with an empty string.

I keep the file_size check at the front. The header promises that larger files are refused before they are read, and for an ordinary oversized file the size is known cheaply without opening anything. The size also serves as a reservation for text when it is known, and at that point it cannot exceed the limit. It is only a hint, though: if the file has changed since, the loop still follows the real content.

Today bytes is assigned only after a successful read, so a caller that passes a string with earlier content keeps it on failure. I preserve that by collecting into a local text and moving it into bytes only when the status is ReadStatus::Read. This also removes the intermediate std::vector<uint8_t>, whose content is currently copied a second time into the string. The comment at the top of the file should mention that the two failures are told apart, since that is now part of what Read delivers.

Existing expectations already cover an oversized file, a missing file, a folder and one named cap.ini, which probably sits exactly at the limit, and all of these should keep their statuses. A new test should pin down the unknown-size case. On a POSIX system, /dev/zero suits it, because file_size normally reports an error for a character device and the stream never ends, so the expected status is TooLarge. The test should also fill bytes beforehand and check that the content survives. The growing file depends on timing, so I would not test it directly; it takes the same path through ReadStream.

@@ -1,8 +1,9 @@
 /*
  * Checks a lens-shading file held in memory and reads one from disk. Examine parses the bytes as
  * INI text, reads three numbers from section Global, then counts the grid's items and compares the
- * count with width x height x 4. Read loads the bytes within the size limit, so a caller reads
- * with Read and passes the result to Examine.
+ * count with width x height x 4. Read loads the bytes within the size limit and tells a file that
+ * is too large from one that cannot be read, even when the size is only discovered while reading.
+ * A caller reads with Read and passes the result to Examine.
  */
 #include "settings/maintenance/LensShadingFile.h"
 
@@ -10,7 +11,10 @@
 #include "foundation/ZqvFile.h"
 #include "foundation/ZqvIniFile.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace LensShadingFile {
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kSection = "Global";
+// A file is read in chunks of at most this many bytes.
+constexpr std::size_t kReadChunkSize = 16384;
 
 int32_t ReadNumber(const ZqvIniFile& ini, std::string_view key)
 {
@@ -50,6 +56,26 @@
         pos = comma + 1;
     }
     return count;
+}
+
+// Appends the stream's bytes to text, which starts empty, until the stream ends, fails or has given
+// more than kMaxFileSize bytes. Text is only complete when the result is ReadStatus::Read.
+ReadStatus ReadStream(std::FILE* stream, std::string& text)
+{
+    char chunk[kReadChunkSize];
+    for (;;) {
+        // One byte above the limit is enough to tell a file that just fits from a larger one. The
+        // room is never 0, because the loop ends as soon as that byte has arrived.
+        const std::size_t room = kMaxFileSize + 1 - text.size();
+        const std::size_t wanted = std::min(kReadChunkSize, room);
+        const std::size_t got = std::fread(chunk, 1, wanted, stream);
+        text.append(chunk, got);
+        if (text.size() > kMaxFileSize)
+            return ReadStatus::TooLarge;
+        // A short read is either the end of the file or an error, such as reading a folder.
+        if (got < wanted)
+            return std::ferror(stream) != 0 ? ReadStatus::Unreadable : ReadStatus::Read;
+    }
 }
 
 } // namespace
@@ -86,15 +112,23 @@
 {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    // When the size cannot be learned, the read is still tried, and ReadWholeFile is given the
-    // same limit.
+    // A size known to be over the limit refuses the file before it is opened. When the size cannot
+    // be learned, or the file grows afterwards, ReadStream applies the same limit.
     if (!error && size > kMaxFileSize)
         return ReadStatus::TooLarge;
-    std::vector<uint8_t> read;
-    if (!ZqvFile::ReadWholeFile(path, kMaxFileSize, read))
+
+    ZqvFile file;
+    if (!file.Open(path, "rb"))
         return ReadStatus::Unreadable;
-    bytes.assign(read.begin(), read.end());
-    return ReadStatus::Read;
+    std::string text;
+    // Only a hint: the stream decides how many bytes there are.
+    if (!error)
+        text.reserve(static_cast<std::size_t>(size));
+    const ReadStatus status = ReadStream(file.Stream(), text);
+    // The caller's bytes stay as they are unless the whole file was read.
+    if (status == ReadStatus::Read)
+        bytes = std::move(text);
+    return status;
 }
 
 } // namespace LensShadingFile
